When the token store cannot keep a newly registered device token, DeviceStore holds the token in memory and does not try to save it again. If the store becomes writable later in the run, the token is still lost at exit, and the next start finds an older token or none. `token()` and `reportNameIfNeeded()` should try again to save such a token, without ever overwriting a newer one from a running registration. Callers keep getting the same token, `tokenSaveFailed()` stays true, and one log line says when the token is saved after all.

A registered token whose save fails lives in `m_memoryToken` and takes precedence over the store until a later registration's save succeeds. `token()` returns it straight away when it is set and does not touch the store on that path. That protects the device from registering again with every request, but it also makes a single failed save final unless a later registration happens to succeed in saving. A keyring that is briefly locked or busy at the moment of registration therefore has the same effect as one that is broken for good.

Suppose the store holds "A", a re-registration yields "B", and `save("B")` returns false. Today each call to `token()` returns "B", and the store keeps "A" even if it would accept a write a minute later. The next start reads "A", a token the service has probably stopped accepting. If the store held nothing to begin with, the next start finds no token and registers the device anew, which costs it its identity.

With a retry, the same sequence goes differently. The next `token()` call finds "B" in memory and no registration in flight, the store loads as found with "A", and `save("B")` is tried again. If it returns true, the store holds "B", `m_memoryToken` is empty, and the caller still receives "B". If it returns false, the call returns "B" from memory and the following call tries again.

The main danger is a running registration. `registerAndKeep` saves its new token without holding `m_mutex`, so a retry under the lock could write the older memory token after the new one has been saved. The registration would then see its own save as successful and drop the memory token, leaving the stale token in the store. `m_registration` is cleared only after the registration's token was saved, so a retry made under `m_mutex` while `m_registration` is empty cannot overlap with that save. I make this condition part of the helper, so that neither call site can forget it, and I note the dependency next to the save in `registerAndKeep`.

The order inside the retry matters for readers as well. The token has to be in the store before `m_memoryToken` is reset, so that a reader which finds no memory token and goes on to the store finds the saved one. I also skip the retry when `load()` answers unavailable. Dropping the memory token for a store that cannot be read would turn a usable token into an unavailable one for the rest of the run. In `token()` I copy the string before the retry, because a successful retry empties the optional it comes from.

As for where to retry, `token()` is the obvious place, since it is the non-const call that hands out the memory token. `reportNameIfNeeded()` is the second one: the application model calls it, and it already sends a request, so it belongs on a thread that may block. The retry has to come before the check of `m_nameReported`, because a registration sets that flag and the function would otherwise return before reaching the save. I leave `storedToken()` and `loadToken()` as plain reads. They are const, so they cannot reset `m_memoryToken`, and a read that writes to the keyring would surprise their callers.

The helper can be a free function in an unnamed namespace that takes the store, the optional and the registration state. The class declaration then stays as it is. A timer or a background thread would reach more moments in the run, but it would need its own state and shutdown handling, which is too much for this need. The cost is a load and a save under `m_mutex` while the memory token exists. An ordinary `token()` call already reads the store under the same lock, so this is one more operation of a similar kind, not a new sort of blocking.

`tokenSaveFailed()` returns `m_saveFailed`, and I leave that flag set after a successful retry. It records that a save failed during this run, and clearing it could let a later failure be logged a second time, although the class promises one warning. Since that warning speaks of a token kept for this run only, a short line on success corrects it. I write this line after releasing the lock, so the log sink never runs under `m_mutex`. Failed retries log nothing.

A test should make `save` fail during a registration, let it succeed afterwards, and call `token()`. It should then expect the same token back, that token in the store, no second registration request, one success line, and `tokenSaveFailed()` still true. A second case should do the same through `reportNameIfNeeded()` and check that the name is not sent again after the registration carried it.

Two more cases are worth pinning down. With a store that stays unavailable, `token()` must keep returning the memory token without attempting a save. With a memory token present and a re-registration blocked in its request, a concurrent `token()` must return the old token and leave the store alone, so that the store ends with the new token once the registration finishes.

@@ -2,15 +2,40 @@
  * Holds the device's token and serializes registrations. token and reregister either join the
  * registration future in flight or start one through runRegistration, which publishes a shared
  * future, drops the lock for the network request and saves the result. A token whose save failed
- * lives in m_memoryToken and takes precedence over the store for the rest of the run. m_mutex
- * guards the future, the memory token and both flags, and is not held during the registration
- * request.
+ * lives in m_memoryToken and takes precedence over the store until a save succeeds; token and
+ * reportNameIfNeeded retry that save while no registration is in flight. m_mutex guards the
+ * future, the memory token and both flags, and is not held during the registration request.
  */
 #include "core/device/DeviceStore.h"
 
 #include "core/api/APIClient.h"
 
 namespace pelimo {
+
+namespace {
+
+// Logged when a retry succeeds, since the warning about the failed save no longer holds then.
+constexpr const char* savedLaterLine = "the device token is saved now; it is kept for later runs too";
+
+// Tries again to save a token that the store could not keep when it was registered, and drops it
+// from memory once the store has it. Returns whether that happened. The caller holds the mutex
+// that guards `memoryToken`; `registering` tells whether a registration is in flight.
+bool retrySave(TokenStore& store, std::optional<std::string>& memoryToken, bool registering)
+{
+    // A running registration saves its newer token without the mutex; a retry could write the
+    // older one over it.
+    if (!memoryToken || registering)
+        return false;
+    // An unreadable store could not give the token back, so the token stays in memory.
+    if (store.load().kind() == TokenLoad::Kind::unavailable)
+        return false;
+    if (!store.save(*memoryToken))
+        return false;
+    memoryToken.reset();
+    return true;
+}
+
+} // namespace
 
 DeviceStore::DeviceStore(std::shared_ptr<APIClient> api, std::shared_ptr<TokenStore> store, std::string platform,
                          std::optional<std::string> deviceName, LogSink log)
@@ -46,8 +71,15 @@
 std::string DeviceStore::token()
 {
     std::unique_lock lock(m_mutex);
-    if (m_memoryToken)
-        return *m_memoryToken;
+    if (m_memoryToken) {
+        // Copied first, since a successful retry drops the memory token.
+        std::string current = *m_memoryToken;
+        const bool saved = retrySave(*m_store, m_memoryToken, m_registration.has_value());
+        lock.unlock();
+        if (saved && m_log)
+            m_log(savedLaterLine);
+        return current;
+    }
     // Read under the lock: a registration clears m_registration only after its token was saved,
     // so this read either finds that token or finds the registration still in flight.
     TokenLoad loaded = m_store->load();
@@ -109,6 +141,8 @@
 std::string DeviceStore::registerAndKeep()
 {
     const RegisterDeviceResponse answer = m_api->registerDevice(m_platform, m_deviceName);
+    // m_registration is still set during this save, which keeps retrySave from writing an older
+    // token over this one.
     const bool saved = m_store->save(answer.deviceToken);
     bool firstFailure = false;
     {
@@ -131,6 +165,15 @@
 
 void DeviceStore::reportNameIfNeeded()
 {
+    // Before the name check: after a registration the name counts as reported, but its token may
+    // still be waiting to be saved.
+    bool saved = false;
+    {
+        std::lock_guard lock(m_mutex);
+        saved = retrySave(*m_store, m_memoryToken, m_registration.has_value());
+    }
+    if (saved && m_log)
+        m_log(savedLaterLine);
     {
         std::lock_guard lock(m_mutex);
         if (m_nameReported || !m_deviceName || m_deviceName->empty())
@@ -149,6 +192,7 @@
 bool DeviceStore::tokenSaveFailed() const
 {
     std::lock_guard lock(m_mutex);
+    // Stays true after a successful retry: it tells that a save failed in this run.
     return m_saveFailed;
 }
 
